The time expression fuzz target barely checks what an expression means. For a text the grammar matches, it asks only for a text whose calendar fields are in range, so an offset applied with the wrong sign, unit or calendar rule goes unnoticed. Random bytes also seldom spell a valid expression with offsets.

The target should also build valid expressions itself, from every starting point and unit with either sign, and compare each result with the clock time that calendar arithmetic gives. Where daylight saving skips or repeats that clock time, requiring a text is enough. Saved inputs should keep their present meaning.

The opening comment of the fuzz target states how far it goes today: a matched expression "gives a text whose calendar fields are in range". That is a weak property. A range tells me that a month looks like a month, but not that it is the right one. An offset that is dropped, added instead of subtracted, or applied to the wrong unit still produces a text with a plausible number in it.

There is a second weakness in how matched expressions come about. The expression is a random string, and the grammar has to match all of it. Mutation can probably find a bare keyword in time, but a keyword followed by spaces, a sign, spaces and several units in the right order is a much rarer find. The offset arithmetic is the part with real rules in it, and it is likely the least exercised.

The need is therefore an oracle together with a generator. Once the target writes the expression itself, it knows the starting point, the sign and each amount without parsing anything. I prefer this to extracting the capture groups from the random text, because that would repeat the parser's work and would still depend on luck to reach the interesting expressions. The random text keeps its own checks, since it covers malformed input that a generator would never write.

The rules come from the contract of ParseIfTimestamp. Offsets act on the wall clock, so the fields of now plus the offsets are normalised into one date and time. absl::CivilSecond normalises its constructor arguments in just this way, so the model can add each offset to its field and let the constructor carry. It does not go through elapsed time, which is where a daylight-saving mistake would hide. Milliseconds have no field in CivilSecond, so they have to be carried into the seconds first, and the division must round down. With now at 200 ms and an offset of -500 ms the sum is -300, which has to carry -1 second and not 0.

Some starting points read only some of the units. NOW and the three hour keywords use all seven, TODAY uses years, months and days, CURRENT_MONTH uses months alone and CURRENT_YEAR uses years alone. I keep that as a range of units beside each name in kStarts. The expression still contains the units that do not count, so the check also requires that they are ignored: the 5h in "TODAY - 5h" must not move the date.

Take 31 January 2024 at noon in UTC and "CURRENT_MONTH + 1M". The fields become 31 February, which normalises to 2 March, so the right answer is 3. Under the range rule any number from 1 to 12 is accepted, including a wrong 1 or 2. Under the new comparison InRange is called with 3 as both bounds, so only 3 passes. Using InRange this way compares numbers and not spellings, which suits CURRENT_YEAR, because its contract does not say whether a small year is padded.

Take also Europe/Amsterdam on 31 March 2024 at 12:00, a few hours after the clocks go forward, with "NOW - 1D" and the pattern "hh". The wall clock on the day before reads 12:00, so the text must be "12". Code that subtracted 24 elapsed hours would give "11", which is still a well-formed text and satisfies the present property. The new comparison formats the expected instant with the same pattern and rejects "11".

Not every clock time names exactly one instant. In the same zone, "NOW + 1D" from 30 March 2024 at 02:30 lands in the skipped hour, and the contract does not say which neighbouring time is chosen. In a repeated hour the fields are known but the offset is not, and a pattern may print the offset. I compare only when absl reports the moved clock time as UNIQUE. In the other cases the result still has to be a text. This leaves out a few hours a year and avoids asserting a rule that nobody has promised.

Formatting NOW and TODAY goes through ParseTimestampPattern and FormatLayout for the expected text as well. A bug inside those two functions would therefore cancel out, but the purpose here is the instant and the choice of pattern, not the formatter. Amounts stop at 99999, far from the 64-bit and 1.4e11-year limits, so the model needs neither of those special rules and a year still fits the int that InRange parses. An amount of 0 leaves its unit out, and when no unit remains the sign is left out too, so bare keywords are covered.

The new values must be read after millisecond. Everything consumed earlier then keeps the value it has today, and a saved input that has run out of bytes simply gets zeros, which means a plain "NOW". The target should pin down the moved clock time for every starting point, the text of NOW and TODAY under the caller's own patterns, and the fact that an expression built from the grammar is never anything but a text.

@@ -2,7 +2,8 @@
 // in zones with odd offsets and daylight-saving rules. An expression that the
 // grammar does not match, and any value that is not a text, comes back
 // unchanged; a matched one gives a text whose calendar fields are in range; a
-// pattern without tokens formats as itself.
+// pattern without tokens formats as itself. An expression written here from
+// known parts gives what calendar arithmetic on the clock time gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "absl/time/civil_time.h"
 #include "absl/time/time.h"
 #include "core/value.h"
 #include "fuzz_check.h"
@@ -35,10 +37,49 @@
 constexpr int64_t kFirstSecond = -62135596800;
 constexpr int64_t kLastSecond = 253402300799;
 
+// The units of an expression in the order of the grammar, and the starting
+// points, each with the units from `first` up to but not including `end` that
+// move it.
+constexpr std::array<const char*, 7> kUnits = {"Y", "M", "D", "h", "m", "s", "ms"};
+using Offsets = std::array<int64_t, kUnits.size()>;
+constexpr int64_t kLargestOffset = 99999;
+struct Start {
+  std::string_view name;
+  size_t first;
+  size_t end;
+};
+constexpr std::array<Start, 7> kStarts = {{{"NOW", 0, 7},
+                                           {"TODAY", 0, 3},
+                                           {"CURRENT_HOUR", 0, 7},
+                                           {"CURRENT_HALF_HOUR", 0, 7},
+                                           {"CURRENT_QUARTER_HOUR", 0, 7},
+                                           {"CURRENT_MONTH", 1, 2},
+                                           {"CURRENT_YEAR", 0, 1}}};
+
 bool InRange(std::string_view text, int low, int high) {
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size() && n >= low && n <= high;
+}
+
+// `clock` and its millisecond with the offsets added field by field.
+absl::CivilSecond MoveClock(const absl::CivilSecond& clock, int64_t millisecond,
+                            const Offsets& by) {
+  const int64_t ms = millisecond + by[6];
+  const int64_t carry = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);  // rounds down
+  return absl::CivilSecond(clock.year() + by[0], clock.month() + by[1], clock.day() + by[2],
+                           clock.hour() + by[3], clock.minute() + by[4],
+                           clock.second() + by[5] + carry);
+}
+
+// The number that the CURRENT_ starting point `name` reads from `clock`.
+int ClockField(std::string_view name, const absl::CivilSecond& clock) {
+  const int minutes = clock.hour() * 60 + clock.minute();
+  if (name == "CURRENT_HOUR") return clock.hour();
+  if (name == "CURRENT_HALF_HOUR") return minutes / 30 + 1;
+  if (name == "CURRENT_QUARTER_HOUR") return minutes / 15 + 1;
+  if (name == "CURRENT_MONTH") return clock.month();
+  return static_cast<int>(clock.year());
 }
 
 }  // namespace
@@ -51,6 +92,17 @@
   const size_t zoneIndex = in.ConsumeIntegralInRange<size_t>(0, kZones.size() - 1);
   const int64_t second = in.ConsumeIntegralInRange<int64_t>(kFirstSecond, kLastSecond);
   const int64_t millisecond = in.ConsumeIntegralInRange<int64_t>(0, 999);
+  // Read after the rest, so that saved inputs keep their meaning.
+  const Start& start = kStarts[in.ConsumeIntegralInRange<size_t>(0, kStarts.size() - 1)];
+  const bool minus = in.ConsumeBool();
+  std::string units;
+  Offsets offsets{};
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    const int64_t amount = in.ConsumeIntegralInRange<int64_t>(0, kLargestOffset);
+    if (amount == 0) continue;
+    units += std::to_string(amount) + kUnits[i];
+    if (i >= start.first && i < start.end) offsets[i] = minus ? -amount : amount;
+  }
 
   auto zone = tovalo::lib::LoadLocation(kZones[zoneIndex]);
   FUZZ_CHECK(zone.has_value(), "the time zone data is installed");
@@ -83,6 +135,28 @@
     }
   }
 
+  // The written expression. A clock time that daylight saving skips or repeats
+  // does not name one instant, so only the others are compared.
+  std::string written(start.name);
+  if (!units.empty()) written += (minus ? " - " : " + ") + units;
+  const Value moved =
+      tovalo::lib::ParseIfTimestamp(Value::Text(written), timestampPattern, datePattern, now);
+  FUZZ_CHECK(moved.isText(), "a written expression gives a text");
+  const absl::CivilSecond clock = MoveClock(zone->At(now.instant).cs, millisecond, offsets);
+  const absl::TimeZone::TimeInfo at = zone->At(clock);
+  if (at.kind == absl::TimeZone::TimeInfo::UNIQUE) {
+    if (start.name == "NOW" || start.name == "TODAY") {
+      const std::string wanted = tovalo::lib::ParseTimestampPattern(
+          start.name == "NOW" ? timestampPattern : datePattern);
+      const ZonedTime time{at.pre, *zone};
+      FUZZ_CHECK(moved.asText() == tovalo::lib::FormatLayout(wanted, time),
+                 "NOW and TODAY give the moved clock time in their pattern");
+    } else {
+      const int field = ClockField(start.name, clock);
+      FUZZ_CHECK(InRange(moved.asText(), field, field), "CURRENT_ gives the moved clock's field");
+    }
+  }
+
   // A pattern with no token letters is all literal, '%' included.
   const std::string layout = tovalo::lib::ParseTimestampPattern(timestampPattern);
   const std::string formatted = tovalo::lib::FormatLayout(layout, now);
